The display tests check the selection, the counts and some sample values, but hardly the numbers by which a viewer scales its picture. Missing are the range of magnitudes for a stepped selection, for hidden and cut-off channels, and after zeroing, collapsing time or normalising. The signed range after a sum into a package, a normalisation that succeeds, and the message when there is nothing to normalise are missing too. Please cover these cases with exact expected values. A wrong range or divisor draws a wrong picture while each count still looks right. Library behaviour and existing checks stay as they are.

The gap is easiest to see beside the existing checks. After `zeroSelection` the test compares the samples of channel 1 with {1, 2, 0, 0, 0, 6} and stops there. After `accumulateTime1` it compares counts, a tag, a show flag and the name "ICA", but no mean. After `setChnlTotal(3)` it compares the result, the selected channel and the count. In none of these places does anything ask for the range that a viewer would use next to scale its picture.

That range comes from `getIcaAbsRange`. Its header promises the smallest and largest magnitude of every channel that has a buffer, either over the whole data set or, with `select`, over samples `begin` to `end`. It keeps the answer in `m_absMin` and `m_absMax`, and when a selection lies outside it returns 0 and keeps nothing. `getIcaDataRange` gives the signed counterpart. Both depend on the state that these tests change, so this is the right place to ask them.

The collapsing test shows the weakness with numbers. Its channels are {1, 2, 3, 6} and {-1, 1, 0, 0}, and the selection is 1..2. An `accumulateTime1` that averaged only the selected samples would give 2.5 and 0.5. The present checks inside the loop would pass, because one sample, tag 7 and the name "ICA" are just the same. The right means over all four samples are 3 and 0, so I compare both values and also expect a magnitude range of 0 to 3. The second round has to repeat these numbers, because the mean of one sample is that sample.

Most of the new checks ask the same question, and `getIcaAbsRange` answers through two output parameters and a result. I want one small helper, `magnitudes`, that returns the result, the minimum and the maximum as `Values`, so that a single comparison covers all three. The outputs begin at -1, which no magnitude can be, so an output that is left unwritten cannot pass by chance. Declaring `min` and `max` in each test would also work, but it would take three statements per question and hide the expected numbers.

For the selection I step a window of two samples through two channels of six samples, with wrapping on. The windows start at 0, 2 and 4, and then at 0 again. The magnitudes are 1 to 8, then 0 to 6, then 2 to 7, and the signed ranges are -8 to 2, -6 to 5 and -2 to 7. Because the two kinds of range differ in every window, a mix-up between them fails at once. The return to 0 shows that the first answer comes back after other windows were asked about.

I take `begin` and `end` from `m_selectBegin` and `m_selectEnd` instead of passing -1 for the current choice. The header describes -1 as a general convention, but it also says that samples outside make `getIcaAbsRange` give 0. I would rather not let this test settle how those two sentences meet. Explicit indices are also closer to what a viewer does when it has just moved the window.

The same test pins down the refusal. The whole data set has magnitudes from 0 to 8. A question about samples 5 to 6 then reaches past the last sample, which is 5, and must give 0. Afterwards `m_absMin` and `m_absMax` must still be 0 and 8. I compare only the result of the refused call, because the header does not say what its two outputs hold in that case.

Hiding and cutting look alike to a user but differ for the range, so I add one check right after `setChnlTotal(3)`. Channel k of that data set holds 100 k + i, and channel 0 is hidden by then. The expected range is 0 to 204. If hidden channels were left out, the minimum would be 100, and if the channel that was cut off still counted, the maximum would be 304. One comparison therefore separates both mistakes from the right answer.

After zeroing samples 2 to 4, the range over these samples must be 0 to 0. The whole data set must give 0 to 6, although its smallest magnitude was 1 before. An answer that comes from an old cache instead of the present values would give itself away here.

Normalising needs numbers that stay exact in a double. The header says that `normRMS` divides by the root of the sum of squares over `m_chnlTotal`. With {2, 1, 0, 0} and {-1, 1, -1, 0} the sum of squares is 8, over two channels that is 4, and the divisor is 2. The values become {1, 0.5, 0, 0} and {-0.5, 0.5, -0.5, 0}, all exact, so plain equality is enough and no tolerance is needed. Channel 1 is hidden before the call, which proves that hidden channels are both counted and divided, and the selection 1..2 has to survive.

A second normalisation is worth a check because the header warns that it divides again. By then the sum of squares is 2, so the divisor is 1 and the values remain. I expect `m_normRMS` to hold 1 after the second call, since it keeps the divisor of the latest division. A separate data set, cut to its first channel {0, -4}, must give a divisor of 4, and the values 100 in the channel that was cut off must not enter the sum.

The refusal of `normRMS` deserves a natural cause, so I let a sum produce it. Adding {-1, 2} and {-3, -4} to {1, -2} and {3, 4} cancels every value. `normRMS` must then give 0, show one message and leave `m_normalized` at 0. I capture the message with `icawave::ScriptedFrontEnd`, which the shared loading helper already uses in the same way, and compare its text with the one that the header documents.

In the package, `sumPkg` already has its result checked for channel 1 of a2, which becomes {102, 103, 104, 105}. I ask `getIcaDataRange` afterwards with the same clamped index 99. Channel 0 of a2 becomes {1, 2, 3, 4}, so the whole range is 1 to 105. With samples 0..0 selected it is 1 to 102. This ties the clamping of the sum to the clamping of the question, and it shows that the range is computed from the summed values.

I leave out what the headers do not state clearly enough. `m_absMid` has no described formula, and whether normalising refreshes `m_dataMin` and `m_dataMax` is not said, so I expect nothing of either. The new checks go next to the operations that they depend on, instead of into one long scenario, so that a failure points at the operation that broke the range. Nothing in the library has to change for them, and each existing check keeps its place and its expected value.

@@ -8,6 +8,14 @@
 using test::Values;
 
 namespace {
+
+// What getIcaAbsRange answers: its result, then the smallest and the largest magnitude. The outputs begin
+// at -1, which no magnitude is.
+Values magnitudes(CTrialIcaDatazq& dataSet, bool select, std::int64_t begin, std::int64_t end) {
+    double min = -1, max = -1;
+    const double result = dataSet.getIcaAbsRange(min, max, false, select, begin, end);
+    return {result, min, max};
+}
 
 // nextSelect(step, wrap) shifts the selection by step samples, keeps its length and returns the
 // new begin. At an end it stops, or with wrap jumps to the other end: 10..19 moved back 15 stops
@@ -36,6 +44,31 @@
     }
 }
 
+// A window of two samples steps through the data, and both ranges are asked for what it holds. The last step
+// wraps to the first window, which gives its first answers again.
+TEST(Display, RangesFollowTheSteppedSelection) {
+    struct Step {
+        std::int64_t begin;
+        double absMin, absMax, min, max;
+    };
+    const Step steps[] = {{0, 1, 8, -8, 2}, {2, 0, 6, -6, 5}, {4, 2, 7, -2, 7}, {0, 1, 8, -8, 2}};
+    const DataSet dataSet = dataSetOf({{1, -8, 3, 0, 2, -2}, {-4, 2, -6, 5, 7, 3}});
+    dataSet->setSelect(0, 1);
+    for (const Step& step : steps) {
+        const std::int64_t begin = dataSet->m_selectBegin, end = dataSet->m_selectEnd;
+        EXPECT_EQ((Results{begin, end}), (Results{step.begin, step.begin + 1}));
+        EXPECT_EQ(magnitudes(*dataSet, true, begin, end), (Values{1, step.absMin, step.absMax}));
+        double min, max;
+        EXPECT_EQ(dataSet->getIcaDataRange(min, max, true, begin, end), 1);
+        EXPECT_EQ(std::pair(min, max), std::pair(step.min, step.max));
+        dataSet->nextSelect(2, 1);
+    }
+    // The range of the whole data set is kept, also when the next question reaches past the last sample.
+    EXPECT_EQ(magnitudes(*dataSet, false, 0, 0), (Values{1, 0, 8}));
+    EXPECT_EQ(magnitudes(*dataSet, true, 5, 6)[0], 0.0);
+    EXPECT_EQ(std::pair(dataSet->m_absMin, dataSet->m_absMax), std::pair(0.0, 8.0));
+}
+
 TEST(Display, HidingAndResettingKeepTheSelectedChannelValid) {
     const DataSet dataSet = test::countingDataSet(4, 5);
     // hideSelectIca first pulls -1 to channel 0, then hides that channel.
@@ -50,6 +83,8 @@
     dataSet->m_selectIca = 3;
     EXPECT_EQ((Results{dataSet->setChnlTotal(3), dataSet->m_selectIca, dataSet->getChnlTotal()}),
               (Results{1, 2, 3}));
+    // The hidden channel 0 still gives the minimum, 0, while channel 3, cut off, no longer gives 304.
+    EXPECT_EQ(magnitudes(*dataSet, false, 0, 0), (Values{1, 0, 204}));
     dataSet->setAnaLatency(-0.5, 2.0);
     double begin, end;
     EXPECT_EQ(dataSet->getAnaLatency(begin, end), 1);
@@ -86,6 +121,32 @@
     dataSet->setSelect(2, 4);
     EXPECT_EQ(dataSet->zeroSelection(), 1);
     EXPECT_EQ(test::values(dataSet->m_chnlIcaData[1]), (Values{1, 2, 0, 0, 0, 6}));
+    // The ranges are those of the values as they are now.
+    EXPECT_EQ(magnitudes(*dataSet, true, 2, 4), (Values{1, 0, 0}));
+    EXPECT_EQ(magnitudes(*dataSet, false, 0, 0), (Values{1, 0, 6}));
+}
+
+// The squares add up to 8, over 2 channels that is 4, so normRMS divides by 2. The hidden channel is counted
+// and divided like the other, and the selection stays.
+TEST(Display, NormalisingDividesHiddenChannelsToo) {
+    const DataSet dataSet = dataSetOf({{2, 1, 0, 0}, {-1, 1, -1, 0}});
+    dataSet->setSelect(1, 2);
+    dataSet->m_selectIca = 1;
+    EXPECT_EQ((Results{dataSet->hideSelectIca(), dataSet->normRMS(), dataSet->m_normalized,
+                       dataSet->m_selectBegin, dataSet->m_selectEnd, dataSet->m_selectIca}),
+              (Results{1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(dataSet->m_normRMS, 2.0);
+    EXPECT_EQ(magnitudes(*dataSet, true, 1, 2), (Values{1, 0, 0.5}));
+    // The second time the divisor is 1, and the values stay.
+    EXPECT_EQ(dataSet->normRMS(), 1);
+    EXPECT_EQ(dataSet->m_normRMS, 1.0);
+    EXPECT_EQ(test::values(dataSet->m_chnlIcaData[0]), (Values{1, 0.5, 0, 0}));
+    EXPECT_EQ(test::values(dataSet->m_chnlIcaData[1]), (Values{-0.5, 0.5, -0.5, 0}));
+    // A channel that was cut off adds nothing: the first one alone gives 4.
+    const DataSet cut = dataSetOf({{0, -4}, {100, 100}});
+    EXPECT_EQ((Results{cut->setChnlTotal(1), cut->normRMS()}), (Results{1, 1}));
+    EXPECT_EQ(cut->m_normRMS, 4.0);
+    EXPECT_EQ(magnitudes(*cut, false, 0, 0), (Values{1, 0, 1}));
 }
 
 // accumulateTime1 collapses each channel to one sample: the total becomes 1, the selection 0..0,
@@ -105,12 +166,27 @@
                            second.m_chnlTag, second.m_show}),
                   (Results{1, 0, 1, 7, 1}));
         EXPECT_EQ(second.m_chnlName, u"ICA");
+        // The means of all four samples; those of the selected two would be 2.5 and 0.5.
+        EXPECT_EQ(test::values(dataSet->m_chnlIcaData[0]), (Values{3.0}));
+        EXPECT_EQ(test::values(second), (Values{0.0}));
+        EXPECT_EQ(magnitudes(*dataSet, true, 0, 0), (Values{1, 0, 3}));
     }
     // sumDatSetSns refuses a source with other samples, other channels, or none.
     EXPECT_EQ(dataSetOf({{1, 2}})->sumDatSetSns(*dataSetOf({{1, 2, 3}})), 0);
     EXPECT_EQ(dataSetOf({{1, 2}})->sumDatSetSns(*dataSetOf({{1, 2}, {1, 2}})), 0);
     EXPECT_EQ(dataSetOf({{1, 2}})->sumDatSetSns(*test::newDataSet()), 0);
     EXPECT_EQ(test::newDataSet()->accumulateTime1(), 0);
+}
+
+// A sum that cancels every value leaves nothing to divide by: normRMS says so and changes nothing.
+TEST(Reductions, ASumThatCancelsIsNotNormalised) {
+    const DataSet dataSet = dataSetOf({{1, -2}, {3, 4}});
+    EXPECT_EQ(dataSet->sumDatSetSns(*dataSetOf({{-1, 2}, {-3, -4}})), 1);
+    icawave::ScriptedFrontEnd ui;
+    EXPECT_EQ((Results{dataSet->normRMS(), dataSet->m_normalized}), (Results{0, 0}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], u"RMS value in leadfields is smaller than zero!?");
+    EXPECT_EQ(magnitudes(*dataSet, false, 0, 0), (Values{1, 0, 0}));
 }
 
 // Three data sets, "a1", "b" and "a2", of 2 channels x 3, 5 and 4 samples, with a null entry between.
@@ -211,6 +287,13 @@
     // 99 is clamped to a2, whose channel 1 {100, 101, 102, 103} plus 2 gives {102, 103, 104, 105}.
     EXPECT_EQ(package.sumPkg(*source, 99), 1);
     EXPECT_EQ(test::values(package.getIcaData(3)->m_chnlIcaData[1]), (Values{102, 103, 104, 105}));
+    // The range is that of the sums; channel 0 is {1, 2, 3, 4} now.
+    double min, max;
+    EXPECT_EQ(package.getIcaDataRange(99, min, max, false), 1);
+    EXPECT_EQ(std::pair(min, max), std::pair(1.0, 105.0));
+    package.getIcaData(3)->setSelect(0, 0);
+    EXPECT_EQ(package.getIcaDataRange(99, min, max, true), 1);
+    EXPECT_EQ(std::pair(min, max), std::pair(1.0, 102.0));
     EXPECT_EQ(package.sumPkg(*source, -1), 0) << "the current one has another size";
     package.m_curntIcaDataSetID = 50; // clamped for the sum only
     // The clamped index is used for this sum only; the null entry, an empty package and sumFace
